When the message box icon or the About text is wrong, these tests can crash, throw, or report only bare numbers. Make such failures state what is missing or which icon column differs, so that a broken dialog can be diagnosed from the test output.

The drawing test dereferences the result of `messageIcon(UiIcon::Exclamation)` immediately. That function returns a pointer, which is null for `UiIcon::None`, so a lost icon would be undefined behaviour here, most likely a crash of the test program. `PixelImage::at` does no bounds check either, so an icon smaller than `MessageIconSize` would make the row 15 loop read the wrong pixels or run past the vector. When a colour does differ, the failure shows two numbers but not the value of `x`.

The About script has a similar weakness. `d.rows().at(1)` throws if the body row is missing, and the exception leaves the script as an out-of-range error that says nothing about the dialog. The three `find` checks compare against `npos`. If the body read "Version 1, Qt 6", the "MIT" check would print `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. With the new lines the same failure also says that "MIT" is not in "Version 1, Qt 6".

I use `ASSERT_` checks wherever the next statement depends on the condition, and keep `EXPECT_` for independent ones, so that one wrong phrase does not hide another. Fatal assertions work inside the script because the lambda returns void. Such an assertion leaves only the script, and `ScriptedHost` then still returns the dialog's result. With `help` true, the later check of `opened` would then probably fail as well, which is a fair consequence of the first failure. Catching the exception from `at()` would be longer and no clearer than checking the row count. `toUtf8` turns the UTF-16 text into something the assertion message can print.

The expected pixels and the three phrases stay as they are. The icon's size becomes an explicit expectation, and it matches the 16 x 16 that `MessageIcons.h` documents. The comment near the `UiIcon::None` check says that the Exclamation lookup skips the null test, which stops being true, so it has to be corrected too.

@@ -99,10 +99,16 @@
     const QImage image = renderDialog(box);
     // The icon at the first row's left: the triangle's base line is its
     // outline colour, its middle the yellow fill.
-    const PixelImage& icon = *messageIcon(UiIcon::Exclamation);
+    const PixelImage* exclamation = messageIcon(UiIcon::Exclamation);
+    ASSERT_NE(exclamation, nullptr) << "there is no Exclamation icon";
+    const PixelImage& icon = *exclamation;
+    // icon.at does not check its bounds, so a wrong size has to stop the test here.
+    ASSERT_EQ(icon.width, MessageIconSize);
+    ASSERT_EQ(icon.height, MessageIconSize);
     // rgbAt strips the alpha byte while icon.at keeps it, so full alpha is put back before
     // comparing. This relies on row 15 of the icon being opaque all the way across.
-    for (int x = 0; x < MessageIconSize; ++x) EXPECT_EQ(0xFF000000u | rgbAt(image, 4 + x, 21 + 15), icon.at(x, 15));
+    for (int x = 0; x < MessageIconSize; ++x)
+        EXPECT_EQ(0xFF000000u | rgbAt(image, 4 + x, 21 + 15), icon.at(x, 15)) << "icon column " << x;
     EXPECT_EQ(rgbAt(image, 4 + 4, 21 + 13), 0xFFC928u);
     // Text runs on more than one line, right of the icon.
     int inkRows = 0;
@@ -124,7 +130,7 @@
                                                   : "message-error");
     }
     // A box without an icon gets a null pointer, so callers have to test it before dereferencing,
-    // unlike the Exclamation lookup above.
+    // as the Exclamation lookup above does.
     EXPECT_EQ(messageIcon(UiIcon::None), nullptr);
 }
 
@@ -157,11 +163,13 @@
         int opened = 0;
         ScriptedHost host;
         host.script = [&](ScreenDialog& d) {
-            // Row 0 is the caption, so the body text is row 1; at() throws if it is missing.
-            const std::u16string text = d.rows().at(1);
-            EXPECT_NE(text.find(u"Sumora " SUMORA_VERSION_U), std::u16string::npos);
-            EXPECT_NE(text.find(u"MIT"), std::u16string::npos);
-            EXPECT_NE(text.find(u"Qt 6"), std::u16string::npos);
+            // Row 0 is the caption, so the body text is row 1; the script stops if it is missing.
+            const std::vector<std::u16string> rows = d.rows();
+            ASSERT_GE(rows.size(), 2u) << "the dialog has no body text under its caption";
+            const std::u16string& text = rows[1];
+            for (const char16_t* part : {u"Sumora " SUMORA_VERSION_U, u"MIT", u"Qt 6"})
+                EXPECT_NE(text.find(part), std::u16string::npos)
+                    << '"' << toUtf8(part) << "\" is not in \"" << toUtf8(text) << '"';
             EXPECT_EQ(d.softKeyLabel(1), u"Help");
             saveShots(d, "about");
             if (help)
